ComponentProxy treats a proxy that is already marked for destruction as a working one. Until the end of the frame, Instance can hand out such a proxy, so work started on it is lost. A new proxy that wakes up in that time destroys itself in favour of the dying one, which leaves none. A surplus proxy also raises the static events alongside the registered one, so subscribers can be called twice in a frame. Instance should return a proxy that is staying, a fresh proxy should be able to take over from a dying one, and only the registered proxy should raise the events.

The root of the problem is that destruction in this engine is deferred. Object::Destroy marks an object, and the object goes away at the end of the frame. A Handle reads null only once the object is really gone, so in between instance.get() still returns the marked proxy. Both Instance and Awake use that pointer as their whole test for whether there is a current proxy, and for the rest of that frame the answer is wrong.

Take proxy A, registered, whose game object is passed to Object::Destroy early in a frame. Some code then asks for Instance and starts a routine with a delay of 0.05 seconds. Today instance.get() is non-null, so A is returned. The routine belongs to A and dies with it at the end of the frame, so the action never runs and nothing is logged. A popup in the game schedules its completion through ExecuteAfterDelay, so a lost action there probably leaves the popup waiting for good.

Awake has the same flaw from the other side. If a scene brings its own proxy B while A is marked, current is A and differs from B, so B logs the warning and destroys its game object. At the end of the frame both are gone. The search in Instance can go wrong too: if A has been destroyed immediately while a surplus proxy is still waiting for its own destruction, FindObjectOfType may return that surplus proxy, and Instance would register it.

The deciding question is therefore whether a proxy is staying, and I put it in one file-local helper, IsStaying, which the three decisions share. Object::IsAlive already returns false for a marked object, but asking only the component is probably not enough. Awake destroys the game object rather than the component, and I have not confirmed that the mark reaches the components. The helper therefore asks the component, its game object and each parent above it. The parents matter because a proxy placed in a scene may sit under another object and go down with it.

In Instance, a staying current proxy is returned at once, as before, so the existing expectation that repeated calls give the same pointer still holds. Otherwise the search goes through all active proxies with FindObjectsOfType and takes the first staying one, and a new proxy is created only if there is none. For A above, the new lines skip A, create B, and B's Awake sees that A is not staying and registers itself. The check after creation then finds B registered and leaves it alone, and the 0.05 second action runs on a proxy that remains.

I considered clearing the handle as soon as A is marked, but the proxy has no hook that runs at that moment. OnDestroy comes only when the object goes, which is too late. Making Handle::get return null for marked objects would change every handle in the engine, far beyond what this needs. Checking at the point of use keeps the rule inside the proxy.

Replacing A before it is gone raises the question of what A's OnDestroy does to the registration. It resets the handle only if instance.get() == this, and by then the handle holds B, so the reset does not happen. That logic is already right, and only its comment needs to mention a replaced proxy as well as a surplus one.

The relays need their own condition. The events are static, and each of the six callbacks raises its event whichever proxy it runs on. With A registered and a surplus B awake in the same frame, B is marked but the engine probably still calls its Update that frame. One listener on OnUpdateEvent is then called twice, once through A and once through B. OnApplicationQuit and the pause and focus callbacks share the pattern. Once each callback first compares instance.get() with this, B stays silent and the listener is called once.

I compare with the registration here rather than with IsStaying on purpose. A proxy that is marked but has no successor should go on relaying until it disappears, as it does now, so subscribers lose nothing. There is one cost: if a listener causes a replacement in the middle of a frame, the old proxy goes quiet at once, while the new one probably gets its frame callbacks only after it has started. A later callback in that single frame may be missed, which I find better than raising it twice.

A test should destroy the registered proxy's game object, call Instance in the same frame, and expect a different pointer that is still returned after the frame ends. It should also start a delayed action in that window and see it run. Another should wake a proxy while the registered one is marked and expect it to become the instance. A third should add a surplus proxy, run one frame, and count no more than one call per listener, with the first proxy still registered.

@@ -2,14 +2,33 @@
  * Gives code without a component of its own a place to run routines and a way to hear engine
  * callbacks. Instance, Awake and OnDestroy together maintain one static handle: the first proxy
  * registers, a later one destroys itself, and the registered one clears the handle when it goes.
- * The events are static, so subscriptions do not depend on which proxy object is alive.
+ * A registered proxy that is marked for destruction no longer counts, and a later one replaces it.
+ * The events are static, so subscriptions do not depend on which proxy object is alive; only the
+ * registered proxy raises them.
  */
 #include "app/framework/routines/ComponentProxy.h"
 
 #include "app/framework/routines/ComponentExtensions.h"
 
+namespace {
+
+// False for no proxy and for one that is marked for destruction. A handle still returns a marked
+// object until the end of the frame. The mark may sit on the component, on its game object or on
+// an object above it, so all of them are asked.
+bool IsStaying(const ComponentProxy* proxy) {
+    if (!proxy || !proxy->IsAlive())
+        return false;
+    for (const engine::GameObject* object = proxy->gameObject(); object; object = object->parent())
+        if (!object->IsAlive())
+            return false;
+    return true;
+}
+
+}  // namespace
+
 ComponentProxy* ComponentProxy::Instance() {
-    if (ComponentProxy* current = instance.get())
+    ComponentProxy* current = instance.get();
+    if (IsStaying(current))
         return current;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) {
@@ -18,13 +37,19 @@
     }
     engine::Scene& scene = engine->scene();
     // A proxy placed in the scene may not have registered yet, so it is looked for before a new
-    // one is made.
-    ComponentProxy* proxy = scene.FindObjectOfType<ComponentProxy>();
+    // one is made. Proxies on their way out are passed over.
+    ComponentProxy* proxy = nullptr;
+    for (ComponentProxy* candidate : scene.FindObjectsOfType<ComponentProxy>()) {
+        if (IsStaying(candidate)) {
+            proxy = candidate;
+            break;
+        }
+    }
     if (!proxy)
         proxy = scene.CreateGameObject(PROXY_OBJECT_NAME)->AddComponent<ComponentProxy>();
     // Adding the component may already have run Awake, which registers it. If not, it is
     // registered here, and a later Awake finds itself as the current one and does nothing.
-    if (proxy && !instance) {
+    if (proxy && !IsStaying(instance.get())) {
         instance = proxy;
         scene.DontDestroyOnLoad(proxy->gameObject());
     }
@@ -33,7 +58,8 @@
 
 void ComponentProxy::Awake() {
     ComponentProxy* current = instance.get();
-    if (!current) {
+    // A current proxy that is being destroyed is replaced; giving way to it would leave none.
+    if (!IsStaying(current)) {
         instance = this;
         if (gameObject()->scene())
             gameObject()->scene()->DontDestroyOnLoad(gameObject());
@@ -45,34 +71,36 @@
 }
 
 void ComponentProxy::OnDestroy() {
-    // A surplus proxy passes through here too and must not clear the registration of the one that
-    // stays.
+    // A surplus proxy, or one that was replaced while it waited for destruction, passes through
+    // here too and must not clear the registration of the one that stays.
     if (instance.get() == this)
         instance.reset();
 }
 
+// The events are shared by all proxies, so a surplus or replaced proxy that still gets callbacks
+// until the end of the frame must stay silent, or listeners would be called twice.
 void ComponentProxy::Update() {
-    if (!OnUpdateEvent.empty())
+    if (instance.get() == this && !OnUpdateEvent.empty())
         OnUpdateEvent.Raise();
 }
 void ComponentProxy::LateUpdate() {
-    if (!OnLateUpdateEvent.empty())
+    if (instance.get() == this && !OnLateUpdateEvent.empty())
         OnLateUpdateEvent.Raise();
 }
 void ComponentProxy::FixedUpdate() {
-    if (!OnFixedUpdateEvent.empty())
+    if (instance.get() == this && !OnFixedUpdateEvent.empty())
         OnFixedUpdateEvent.Raise();
 }
 void ComponentProxy::OnApplicationFocus(bool focused) {
-    if (!OnApplicationFocusEvent.empty())
+    if (instance.get() == this && !OnApplicationFocusEvent.empty())
         OnApplicationFocusEvent.Raise(focused);
 }
 void ComponentProxy::OnApplicationPause(bool paused) {
-    if (!OnApplicationPauseEvent.empty())
+    if (instance.get() == this && !OnApplicationPauseEvent.empty())
         OnApplicationPauseEvent.Raise(paused);
 }
 void ComponentProxy::OnApplicationQuit() {
-    if (!OnApplicationQuitEvent.empty())
+    if (instance.get() == this && !OnApplicationQuitEvent.empty())
         OnApplicationQuitEvent.Raise();
 }
 
